ConfiguredTimeoutMs is called for every USB read and write, and ConfiguredReadAhead for every block read. When the variable is set, each call copies its text into a string and scans it more than once, then throws the copy away and returns a bare number. ParseIds likewise sets up a string stream and copies each item just to split a short list. Please make these lookups cheaper, because they sit on the transfer and device search paths. Each call must still see the current environment, and accepted texts, values, defaults and malformed reports must stay exactly as they are.

The transfer code passes ConfiguredTimeoutMs() to every Write and Read on a link, and it passes ConfiguredReadAhead() when a transaction begins. These two functions therefore run far more often than anything else that reads the environment here. Both return a plain unsigned, yet both get it by building a full NumberChoice and keeping only its value member.

The waste comes from ParseNumber, which serves callers that want a report. It assigns the text to choice.given, checks the size, runs find_first_not_of over the digits and then calls std::strtoul, which walks the same characters again. For ConfiguredTimeoutMs the copied text has no reader at all, because the NumberChoice is destroyed as soon as value has been taken out.

I should be honest about the size of the gain. When the variable is unset, ParseNumber already returns before the copy, so there is little to win. When it is set to a short number, the string most likely fits its internal buffer and does not allocate. The saving is then the copy, the repeated scans and the strtoul call. A long malformed value is the worst case today, since it can cost an allocation on every transfer.

The obvious alternative is to remember the parsed number between calls. I rule it out because each call is meant to see the environment as it is at that moment, and a remembered value would break that for a program or test that changes a variable while running. The std::getenv call therefore stays in every lookup, and only the work after it shrinks.

Instead I separate understanding a number from recording what was given. A small ParseDecimal in the anonymous namespace walks the characters once, in place, and writes its result only on success. It follows the shape of ParseHex16, which also returns a bool and fills a reference. ParseNumber then keeps the copy in choice.given for its report and delegates the decision, so there is still exactly one definition of an acceptable number.

The rules have to carry over exactly. Today a text longer than 9 characters is refused even if its value would be small, so "0000000005" is malformed. ParseDecimal counts digits and fails on the tenth, which gives the same answer. Nine digits reach at most 999999999, which fits a 32-bit unsigned, so the multiplication cannot overflow before the range check. Leading zeros within that length remain decimal, so "010" is still ten.

Take QUORVIN_USB_TIMEOUT_MS set to "250". Now, ConfiguredTimeoutMs starts from 1000, copies "250", finds no foreign character, converts the text with strtoul and returns 250. Afterwards the loop goes through 2, 25 and 250, checks the result against 1 and 600000 and returns 250 without creating a string. With "5 ", the present code finds the space and keeps 1000. The new loop stops at the space and leaves the default of 1000 untouched.

Empty text needs care. A loop over no characters ends with 0, and 0 is a legal read-ahead, so ParseDecimal alone would turn an empty QUORVIN_USB_READ_AHEAD into "off" instead of the default of 32. I state in its comment that the text must not be empty. NumberValue, the helper behind the two bare-number functions, tests for null and empty before calling it. ParseNumber already returns early for both.

A further caller of the bounds raises a maintenance question. The comment in ConfiguredTimeout already warns that its 1 and 600000 repeat those in ReadSettings and must change together with them. Writing them a third time in ConfiguredTimeoutMs would make that worse, so I name the timeout and read-ahead bounds once and use the names in all of these functions. The warning then no longer applies and goes away. The numbers passed to Number are the same as before, so the expected text in a malformed report should not change.

ParseIds is a cooler path, since it runs when the program looks for instruments and when the settings are read. Still, its cost is out of proportion to its job. It constructs a std::istringstream, which copies the whole text and brings in locale machinery, and then extracts each item into a std::string. Each half of an item is copied once more by substr before ParseHex16 looks at its four characters.

A std::string_view over choice.given removes all of those copies. ParseHex16 only needs the size and the characters, so taking a view suits it without any change to its body. The views are safe because choice.given is assigned before the loop and is not modified while they are in use. Once the list is accepted, I also move the local vector into choice.ids, where the present code copies it.

The split must treat commas as today. For "4348:5537,", getline yields one good item and never reports the empty one after the comma, so the present code needs a separate test on choice.given.back(). In the new loop the comma sets more to true and leaves rest empty. The next round then sees an empty item, finds no colon and sets good to false. The result is the same: the default id alone, marked malformed. The extra test becomes unnecessary, and so does ids.empty(), because the loop always runs at least once and each good round adds an id.

For a valid list such as "4348:5537,001a:0002", both versions return the two ids in that order. An empty item in the middle or at the front fails in both for lack of a colon. A second colon still fails by length, because everything after the first colon goes to ParseHex16 as the product.

The tests should pin down agreement rather than speed. For texts such as "250", "010", "5 ", "600001", "0000000005" and the empty string, ConfiguredTimeoutMs should equal ConfiguredTimeout().value. An empty QUORVIN_USB_READ_AHEAD should give 32 while "0" gives 0, and changing a variable between two calls should change the answer. For ParseIds, a trailing comma, a lone comma and a doubled comma should each be malformed and leave only the default id.

@@ -9,13 +9,32 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace usbdev {
 namespace {
 
+// Decimal digits only, making a number from `least` to `most`; otherwise `value` is left alone. The
+// text must not be empty: it would count as 0. It is read in place and in one pass, because the
+// timeout is asked for at every transfer.
+bool ParseDecimal(const char* text, unsigned least, unsigned most, unsigned& value) {
+  // Few enough that they cannot overflow (the largest bound has 6 digits).
+  constexpr int kMostDigits = 9;
+  unsigned result = 0;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9' || ++count > kMostDigits) return false;
+    // Base 10 is fixed, so "010" is ten, not octal.
+    result = result * 10 + static_cast<unsigned>(*text - '0');
+  }
+  if (result < least || result > most) return false;
+  value = result;
+  return true;
+}
+
 // Exactly four hexadecimal digits.
-bool ParseHex16(const std::string& text, uint16_t& value) {
+bool ParseHex16(std::string_view text, uint16_t& value) {
   if (text.size() != 4) return false;
   unsigned result = 0;
   for (char c : text) {
@@ -45,25 +64,30 @@
   if (text == nullptr || *text == '\0') return choice;
   choice.given = text;
   std::vector<UsbId> ids;
-  std::istringstream items(choice.given);
-  std::string item;
+  // The items are views into choice.given, which does not change while they are in use.
+  std::string_view rest = choice.given;
   bool good = true;
-  while (good && std::getline(items, item, ',')) {
+  bool more = true;
+  while (good && more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
     const std::size_t colon = item.find(':');
     UsbId id;
     // The colon is tested first because npos + 1 would wrap to 0. A second colon fails by length:
     // "4348:5537:1" leaves "5537:1" as the product.
-    good = colon != std::string::npos && ParseHex16(item.substr(0, colon), id.vendor) &&
+    good = colon != std::string_view::npos && ParseHex16(item.substr(0, colon), id.vendor) &&
            ParseHex16(item.substr(colon + 1), id.product);
     if (good) ids.push_back(id);
   }
-  // A trailing comma leaves an empty last item that getline does not report.
-  if (!good || ids.empty() || choice.given.back() == ',') {
+  // A trailing comma leaves an empty last item, which fails for want of a colon.
+  if (!good) {
     // One bad item discards the good ones as well: "4348:5537,12" gives the default alone.
     choice.malformed = true;
     return choice;
   }
-  choice.ids = ids;
+  choice.ids = std::move(ids);
   return choice;
 }
 
@@ -72,18 +96,8 @@
   choice.value = fallback;
   if (text == nullptr || *text == '\0') return choice;
   choice.given = text;
-  // Digits only, and few enough that they cannot overflow (the largest bound has 6 digits).
-  const bool digits =
-      choice.given.size() <= 9 && choice.given.find_first_not_of("0123456789") == std::string::npos;
-  // Base 10 is fixed, so "010" is ten, not octal.
-  const unsigned long value = digits ? std::strtoul(text, nullptr, 10) : 0;
-  // Rejected text counts as 0, which is in range where `least` is 0, so `digits` must be tested as
-  // well.
-  if (!digits || value < least || value > most) {
-    choice.malformed = true;
-    return choice;
-  }
-  choice.value = static_cast<unsigned>(value);
+  // Rejected text leaves the value alone, so the fallback stays in force.
+  choice.malformed = !ParseDecimal(text, least, most, choice.value);
   return choice;
 }
 
@@ -111,6 +125,20 @@
 
 namespace {
 
+// Shared by ReadSettings and the Configured functions, so that they agree on the same text.
+constexpr unsigned kLeastTimeoutMs = 1;
+constexpr unsigned kMostTimeoutMs = 600000;
+constexpr unsigned kLeastReadAhead = 0;
+constexpr unsigned kMostReadAhead = 256;
+
+// The value that ParseNumber would give, without keeping the text: for callers on the transfer path.
+unsigned NumberValue(const char* variable, unsigned least, unsigned most, unsigned fallback) {
+  unsigned value = fallback;
+  const char* text = std::getenv(variable);
+  if (text != nullptr && *text != '\0') ParseDecimal(text, least, most, value);
+  return value;
+}
+
 NumberChoice Number(const char* variable, unsigned least, unsigned most, unsigned fallback, const char* unit,
                     std::vector<Malformed>& malformed) {
   NumberChoice choice = ParseNumber(std::getenv(variable), least, most, fallback);
@@ -132,10 +160,10 @@
   if (settings.ids.malformed)
     settings.malformed.push_back(
         {"QUORVIN_USB_IDS", settings.ids.given, "vvvv:pppp[,vvvv:pppp...] in hexadecimal"});
-  settings.timeout_ms =
-      Number("QUORVIN_USB_TIMEOUT_MS", 1, 600000, kDefaultTimeoutMs, "milliseconds", settings.malformed);
-  settings.read_ahead =
-      Number("QUORVIN_USB_READ_AHEAD", 0, 256, kDefaultReadAhead, "transfers", settings.malformed);
+  settings.timeout_ms = Number("QUORVIN_USB_TIMEOUT_MS", kLeastTimeoutMs, kMostTimeoutMs,
+                               kDefaultTimeoutMs, "milliseconds", settings.malformed);
+  settings.read_ahead = Number("QUORVIN_USB_READ_AHEAD", kLeastReadAhead, kMostReadAhead,
+                               kDefaultReadAhead, "transfers", settings.malformed);
   const char* trace = std::getenv("QUORVIN_USB_TRACE");
   // A std::string cannot be built from null, so an unset variable becomes the empty text that
   // means off.
@@ -155,18 +183,18 @@
 }
 
 NumberChoice ConfiguredTimeout() {
-  // These bounds repeat those in ReadSettings and must change together with them, or the two would
-  // disagree on the same text.
-  return ParseNumber(std::getenv("QUORVIN_USB_TIMEOUT_MS"), 1, 600000, kDefaultTimeoutMs);
+  return ParseNumber(std::getenv("QUORVIN_USB_TIMEOUT_MS"), kLeastTimeoutMs, kMostTimeoutMs,
+                     kDefaultTimeoutMs);
 }
 
 unsigned ConfiguredTimeoutMs() {
-  return ConfiguredTimeout().value;
+  // Equals ConfiguredTimeout().value, but skips the copy of the text that nobody would read.
+  return NumberValue("QUORVIN_USB_TIMEOUT_MS", kLeastTimeoutMs, kMostTimeoutMs, kDefaultTimeoutMs);
 }
 
 unsigned ConfiguredReadAhead() {
   // Only the value is returned, so malformed text yields the default here without any mark.
-  return ParseNumber(std::getenv("QUORVIN_USB_READ_AHEAD"), 0, 256, kDefaultReadAhead).value;
+  return NumberValue("QUORVIN_USB_READ_AHEAD", kLeastReadAhead, kMostReadAhead, kDefaultReadAhead);
 }
 
 std::string FormatId(UsbId id) {
